The loopback test client promises that every wait is bounded, but only its text sends keep to that by themselves. A raw send blocks for as long as the peer leaves its bytes unread, and setting up a client session blocks in the TCP connect, the accept and the WebSocket handshake with no limit of its own.

Please give these waits limits. A raw send should give up after two seconds, as a text send does, returning false and leaving the client closed. Each setup step should give up after twenty seconds, and connect should then return null. Sends and connects that succeed in time should give the same results as now.

The header for these helpers says that every wait is bounded, and tests are written against that promise. When I check the client's operations one by one, only some of them keep it. `send_text` starts an `async_write`, waits two seconds in `run_until`, and closes the socket if the write is still pending. `send_raw` does none of this: it calls the blocking `net::write` on the TCP socket and returns only when that call returns.

The same gap exists in `SessionHost::connect`. The TCP connect, the accept and the client's `handshake` are blocking Asio and Beast calls that take only an error code. The handshake does end in practice, because `WsConnection::accept` is given two seconds and closes its socket on failure, so the client then sees an error. That bound belongs to the server code, though, and the server code is what these tests are meant to check. A fault there can turn a failing test into one that never finishes.

Take a raw send first. The session test sends a hand-made frame in two parts, the first of nine bytes. Under the present lines `net::write` hands nine bytes to the kernel and `send_raw` returns true. With the asynchronous form the write completes within the first turns of the io_context, the error is empty, and the result is again true. Nothing changes for a caller whose bytes fit in the socket buffers.

Now suppose the peer stops reading and the test passes more bytes than the socket buffers hold. Today `net::write` waits for room that never comes, and the test stands still. With a limit, the wait ends after two seconds, the TCP socket is closed, the pending write completes with an error, and `send_raw` returns false with `closed()` true. The test can then fail at its own assertion.

For the handshake, suppose the session's thread accepts the descriptor but never answers and never closes it. The present `handshake` call waits for as long as that lasts. With a limit of twenty seconds, `connect` returns null, which is how it already reports any failed step. If the server gives up at its own two seconds instead, the client still gets the connection error well before the twenty seconds pass, so the server's deadline stays the one that normally decides.

I could set a receive or send time-out on the sockets and keep the blocking calls. The header of the server connection already explains why that does not work: Asio's blocking calls poll again on `EAGAIN`, so the option would not end the wait. A watchdog thread that closes the socket would work, but it adds a second thread touching the socket in a client that deliberately has none. Running the io_context for a limited time is the technique `send_text` already uses, so I extend that.

The part of `send_text` after its `async_write` is exactly what the other operations need: wait, and if the time runs out, abort the operation and wait a little longer for its handler. The second wait matters because the handler writes to locals of the calling function and must not run after they are gone. I do not want four copies of such a delicate rule, so it goes into one helper, `run_operation`, which takes the code that starts the operation and the code that aborts it.

The abort has to differ between the two sides. On the client, a write that stopped halfway leaves the WebSocket stream unusable, so closing the socket and setting `is_closed` is right, as `send_text` does now. On the listener, closing the acceptor would spoil every later `connect`, so there I only cancel the pending accept. This is why the abort is a parameter, while `Impl::finish` fixes it for all the client's operations.

`run_until` belongs to the client's `Impl` and runs only that object's io_context, while the listener has its own. I therefore move the loop into a function that takes the context and keep `run_until` as a thin member. The loop also gets a `bool` result. At present it returns silently at the deadline and its comment tells callers to check their own flag. Callers that still do so are unaffected, because ignoring the result is allowed.

The accept needs the least defence, since the client's connect has already succeeded and the connection should be waiting in the backlog. It is still a blocking call with nothing behind it if that assumption fails, and the promise in the header makes no exception for it. The connect itself must still complete before the accept starts; the kernel does this from the listen backlog, so making it asynchronous does not bring in a deadlock on one thread.

The limits need some care. For writes I keep two seconds, so `send_text` behaves as before and `send_raw` matches it. For each step of `connect` I use twenty seconds, the same as the default wait of the client's read functions, which is meant to be far beyond any delay on a loaded machine. Anything close to two seconds would compete with the server's handshake deadline and blur which side failed.

An asynchronous raw write has one side effect. While `send_raw` waits, the io_context also runs a read left pending by an earlier timed-out `read()`, so that read may complete during the send. Its result then waits for the next `read()`, which is already how `send_text` behaves. Beast could also answer a control frame from that read while a large raw write is only partly out, and the reply would land between the parts. That needs a full send buffer and a control frame at the same moment, so I accept it for a test helper.

An ordinary error must stay distinct from a time-out. A write that fails quickly returns its own error, and `send_text` gives false without touching `closed()`, as now. Only the time-out path sets `is_closed`. In `connect` both cases lead to null, so the distinction is not needed there. The host string for `async_handshake` gets a named local, which stays alive through the whole wait in any case.

A test should pin down the raw send: open a plain peer that never reads, send far more than the socket buffers can take, and check that the result is false, that `closed()` is true, and that the call took roughly two seconds. A further `send_raw` on that client should also return false promptly, since its socket is closed. The existing split-frame ping covers the successful path, and every test that calls `connect` exercises the three setup steps.

@@ -1,14 +1,16 @@
 /*
  * Runs real viewer sessions over loopback TCP. SessionHost::connect pairs a Beast client socket
  * with one accepted on the host's listener, hands the accepted side to a new thread for the server
- * handshake and the session, and does the client handshake on the caller's thread. From then on
- * the client has no thread of its own: its asynchronous reads and writes advance only inside
- * run_until, while a call on the client waits. All sessions of a host use the same RemoteShared,
- * stop flag and timing, so the RemoteShared must outlive the host.
+ * handshake and the session, and does the client handshake on the caller's thread. The client has
+ * no thread of its own: its connect, handshake, reads and writes are all asynchronous and advance
+ * only inside run_until, while the caller waits, and each of these waits has a limit. All sessions
+ * of a host use the same RemoteShared, stop flag and timing, so the RemoteShared must outlive the
+ * host.
  */
 #include "remote/ws_loopback.hpp"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -29,6 +31,52 @@
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The longest wait for one write of the client.
+constexpr std::chrono::milliseconds kWriteLimit = std::chrono::seconds(2);
+// The longest wait for each step of SessionHost::connect. It is far above the deadline of the
+// server handshake, so a handshake that the server gives up on ends with the server's error.
+constexpr std::chrono::milliseconds kConnectLimit = std::chrono::seconds(20);
+// The longest wait for the handler of an operation that was aborted.
+constexpr std::chrono::milliseconds kAbortLimit = std::chrono::milliseconds(500);
+
+// Runs `ioc` until `done` or the time is up. False when the time ran out first.
+template <class F>
+bool run_context(net::io_context& ioc, F done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    // An io_context that ran out of work stays stopped, and run_one_for would then return at
+    // once without running a handler. One handler runs per turn, so `done` is checked after
+    // each.
+    ioc.restart();
+    ioc.run_one_for(left);
+  }
+  return true;
+}
+
+// Runs one asynchronous operation on `ioc` to its end and gives its error. `start` begins it with
+// the completion handler it is passed. When the operation is not over within `limit`, `abort` must
+// make it complete early, and the result is timed_out.
+template <class Start, class Abort>
+beast::error_code run_operation(net::io_context& ioc, Start start, Abort abort, std::chrono::milliseconds limit) {
+  bool done = false;
+  beast::error_code result;
+  start([&done, &result](beast::error_code ec, auto&&...) {
+    result = ec;
+    done = true;
+  });
+  if (run_context(ioc, [&] { return done; }, limit)) return result;
+  // An abandoned operation must not outlive `done` and `result`.
+  abort();
+  run_context(ioc, [&] { return done; }, kAbortLimit);
+  return net::error::timed_out;
+}
+
+}  // namespace
 
 struct ViewerClient::Impl {
   net::io_context ioc;
@@ -42,20 +90,22 @@
   bool is_closed = false;
   bool close_frame = false;
 
-  // Runs the io_context until `done` or the time is up.
+  // Runs the io_context until `done` or the time is up. False when the time ran out first.
   template <class F>
-  void run_until(F done, std::chrono::milliseconds limit) {
-    // Returning at the deadline is not reported, so callers must check their own flag afterwards.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-      const auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= std::chrono::steady_clock::duration::zero()) return;
-      // An io_context that ran out of work stays stopped, and run_one_for would then return at
-      // once without running a handler. One handler runs per turn, so `done` is checked after
-      // each.
-      ioc.restart();
-      ioc.run_one_for(left);
-    }
+  bool run_until(F done, std::chrono::milliseconds limit) {
+    return run_context(ioc, std::move(done), limit);
+  }
+
+  // Runs one operation of this connection to its end and gives its error. One that exceeds `limit`
+  // is aborted by closing the TCP socket, which marks the client closed for good.
+  template <class F>
+  beast::error_code finish(F start, std::chrono::milliseconds limit) {
+    const auto abort = [this] {
+      beast::error_code ignored;
+      ws.next_layer().close(ignored);
+      is_closed = true;
+    };
+    return run_operation(ioc, std::move(start), abort, limit);
   }
 };
 
@@ -132,33 +182,27 @@
 bool ViewerClient::send_text(std::string_view text) {
   Impl& im = *impl_;
   if (im.is_closed) return false;
-  bool written = false;
-  beast::error_code error;
   im.ws.text(true);
-  // The write is asynchronous so that the wait can be bounded. A pending read may complete in the
-  // same run_until, and its result then waits for the next read().
-  im.ws.async_write(net::buffer(text.data(), text.size()), [&](beast::error_code ec, std::size_t) {
-    error = ec;
-    written = true;
-  });
-  im.run_until([&] { return written; }, std::chrono::seconds(2));
-  if (!written) {
-    // Abandoned writes must not outlive `written` and `error`.
-    beast::error_code ignored;
-    im.ws.next_layer().close(ignored);
-    im.run_until([&] { return written; }, std::chrono::milliseconds(500));
-    im.is_closed = true;
-    return false;
-  }
-  // A write that failed gives false but leaves closed() unchanged; only the next read() notices
-  // the lost connection.
+  // The write is asynchronous so that the wait can be bounded. A pending read may complete during
+  // that wait, and its result then waits for the next read().
+  const beast::error_code error = im.finish(
+      [&](auto handler) { im.ws.async_write(net::buffer(text.data(), text.size()), std::move(handler)); },
+      kWriteLimit);
+  // A write that failed within the limit gives false but leaves closed() unchanged; only the next
+  // read() notices the lost connection.
   return !error;
 }
 
+// Bounded like send_text: a peer that stops reading costs the connection, not the test run. Here
+// too a pending read may complete during the wait.
 bool ViewerClient::send_raw(std::span<const std::uint8_t> bytes) {
-  beast::error_code ec;
-  net::write(impl_->ws.next_layer(), net::buffer(bytes.data(), bytes.size()), ec);
-  return !ec;
+  Impl& im = *impl_;
+  const beast::error_code error = im.finish(
+      [&](auto handler) {
+        net::async_write(im.ws.next_layer(), net::buffer(bytes.data(), bytes.size()), std::move(handler));
+      },
+      kWriteLimit);
+  return !error;
 }
 
 bool ViewerClient::closed() const { return impl_->is_closed; }
@@ -183,6 +227,17 @@
 struct SessionHost::Listener {
   net::io_context ioc;
   tcp::acceptor acceptor{ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)};
+
+  // Accepts the connection that a client has just made. At the limit only this accept is
+  // cancelled; the acceptor stays open for later clients.
+  beast::error_code accept(tcp::socket& peer) {
+    const auto abort = [this] {
+      beast::error_code ignored;
+      acceptor.cancel(ignored);
+    };
+    return run_operation(
+        ioc, [&](auto handler) { acceptor.async_accept(peer, std::move(handler)); }, abort, kConnectLimit);
+  }
 };
 
 SessionHost::SessionHost(RemoteShared& shared, NowFn now, SessionTiming timing)
@@ -199,14 +254,15 @@
   auto impl = std::make_unique<ViewerClient::Impl>();
   beast::error_code ec;
   const tcp::endpoint endpoint = listener_->acceptor.local_endpoint();
-  // The kernel completes this connect from the listen backlog, so connecting before accept() on
-  // one thread does not deadlock.
-  impl->ws.next_layer().connect(endpoint, ec);
+  // The kernel completes this connect from the listen backlog, so waiting for it before accept()
+  // on one thread does not deadlock.
+  ec = impl->finish(
+      [&](auto handler) { impl->ws.next_layer().async_connect(endpoint, std::move(handler)); }, kConnectLimit);
   if (ec) return nullptr;
   impl->ws.next_layer().set_option(tcp::no_delay(true), ec);
 
   tcp::socket accepted(listener_->ioc);
-  listener_->acceptor.accept(accepted, ec);
+  ec = listener_->accept(accepted);
   if (ec) return nullptr;
   // As the server's listener does: small frames must not wait for acks.
   accepted.set_option(tcp::no_delay(true), ec);
@@ -214,7 +270,7 @@
   if (ec) return nullptr;
 
   // The thread takes over the released descriptor. It must start before the client handshake
-  // below, which blocks until the server side answers. ended_ also goes up when the server
+  // below, which waits for the server side's answer. ended_ also goes up when the server
   // handshake fails and no session ran.
   sessions_.emplace_back([this, handle] {
     auto connection = WsConnection::accept(handle, std::chrono::seconds(2));
@@ -229,7 +285,10 @@
   impl->ws.control_callback([im = impl.get()](websocket::frame_type kind, beast::string_view) {
     if (kind == websocket::frame_type::close) im->close_frame = true;
   });
-  impl->ws.handshake("127.0.0.1:" + std::to_string(endpoint.port()), "/ws?k=test", ec);
+  // A server side that neither answers nor closes its socket must not hold the test up for good.
+  const std::string host = "127.0.0.1:" + std::to_string(endpoint.port());
+  ec = impl->finish(
+      [&](auto handler) { impl->ws.async_handshake(host, "/ws?k=test", std::move(handler)); }, kConnectLimit);
   if (ec) return nullptr;
   return std::make_unique<ViewerClient>(std::move(impl));
 }
